The spool fault tests recognise a sample by metric, tags and timestamp alone. In the damaged-spool test, a record that arrives with the right key but a wrong number therefore counts as delivered. Please have that test also confirm that each delivered value still carries the number it was spooled with. Please also cover a plain outage with known data: a prepared spool must still hold every value unchanged after the agent is killed with SIGKILL while the sink refuses transfers, and all of it must arrive unchanged once the sink is back. The spool exists to preserve data, so its content matters.

The damaged-spool test decides success through `Count`, which works on `ValueKey`. According to the support header, that key is metric, tags and timestamp. The sample's `Value` is not part of it, so nothing in the tally depends on the number that arrives. The test knows the correct number, because `Numbered(k, stamp)` puts `k` both in the tag `seq=k` and in `Value`, but it never compares the two after delivery.

A concrete case shows the gap. Suppose the record with `seq=7` is spooled with `Value` 7 and reaches the sink as 70. Its key is unchanged, so `Count` finds it, `dropped` stays 0 and `duplicated` stays 0. The check on `fault_values().size()` still sees 100 values. Every delivery check passes although the sample is wrong. With the comparison I have in mind, the same input produces one entry ending in `sent 7.000000, got 70.000000`, and the test fails with that text.

This matters most in a file about spool damage. A re-sender that reads records beside a 10 MB line and a cut tail could plausibly join pieces of two records or mangle a field. A lost record is only one possible result of such a fault. A record that looks right and carries the wrong number is worse for whoever reads the metric.

One obvious alternative is to add the number to `ValueKey`. That type belongs to the shared support header, and it also identifies values recovered from log lines, for which only metric, tags and timestamp are documented as filled. Adding the number there would break those comparisons. It would also make a changed value appear as one missing value plus one stranger, which is harder to read than a direct statement of both numbers.

So I keep the key as it is and add a separate function, `Altered`, which takes the values sent and the values received. It builds a map from key to number and reports each received value whose number differs. It passes over keys that were never sent, because the existing size check already catches strangers in the damaged-spool test. It also says nothing about missing values, since the tally does that. Each kind of failure then has its own message.

I compare the numbers with plain equality. The prepared numbers are small whole numbers, which a double holds exactly and which the JSON encoder writes without a fraction. Value 0 deserves a thought, because `MetricValue` sets `kOmitEmpty` and the encoder leaves a zero `Value` out of the line. A reader should then fall back to the member's default of 0, so the comparison should still hold for `seq=0`.

I do not extend the comparison to `Endpoint`, `MetricType` or `Frequency`. Whether the sink prints those fields exactly as they were spooled still has to be checked, and a test should not assert a promise I have not confirmed. The number is the payload of the sample, and it is what the numbering was made to verify.

I also leave the agent's own samples out of the comparison. An agent that is killed and restarted within the same second could probably collect the same metric twice under one timestamp, with two different readings. Both would be legitimate, yet a map from key to number can hold only one of them. Prepared values avoid this, because their keys are unique and their numbers are fixed by the test.

The second gap is the ordinary outage. The scenario that follows the damaged spool kills the agent thirty times at random moments with the sink up and down in turn. It is a good stress test, but a failure there has to be traced through many rounds. A smaller case with known content states the basic promise directly: while the sink refuses everything, a SIGKILL must leave the prepared records in the spool, and they must go out once the sink accepts them.

The new test therefore writes 250 numbered values to one spool file and turns transfer failures on. It then runs the agent twice for ten seconds, ending each run with SIGKILL. The neighbouring comment puts start-up at about six seconds, so ten should leave some time for a send attempt. After each kill the test reads the spool directory and requires every key to be present with its number unchanged. If the file were deleted after a failed send, `Lacking` would return 250 entries in the first round, and the message would name that round.

I read the whole spool directory after the kill instead of insisting on the original file name. The agent may be free to move records between files, and the promise concerns the records. For the same reason I do not assert zero duplicates in this test: a failed batch might be spooled a second time, and the tally still prints such duplicates. The damaged-spool test keeps its strict `EXPECT_EQ(t.duplicated, 0)`.

The final phase needs a generous limit. The agent's own samples from the outage are probably spooled too, and their files may be sent before the prepared one. The existing comment says each delivered file is followed by a pause of up to 33 s. I allow 150 seconds, and since the wait polls, a quick delivery ends it early. The prepared file is named 200 seconds in the past, an age the damaged-spool test already uses for a file it expects to be delivered.

Both tests need the same preparation, so I move it out of the first one. `NumberedRange` gives the values for a range, `Lines` encodes that range, and `OnlyNumbered` replaces the filtering loop inside the `fault_values` lambda. The lambda keeps its name, so the checks that call it read as before. `Lines` yields the same text for the same arguments, because it still encodes `Numbered(k, stamp)` in ascending order with a line feed after each record. The set of offered keys still covers 0 up to but not including 100.

Two comments have to follow. The opening description says that the traffic is the agent's own samples, which already overlooks the prepared values and would become less accurate with a second test using them. It should list the outage scenario and mention both sources. The comment on `Numbered` speaks of the damaged spool only, so it should describe prepared spools in general. No new header is needed, since `Show`, `Head`, `Lacking` and `SpoolValues` are already declared in the spool support header.

@@ -1,7 +1,8 @@
 // Faults around the spool, end to end with the built agent, ZooKeeper and
-// agent-sink: a damaged spool directory, the agent killed with SIGKILL over and over,
-// and a spool directory on a full disk. The traffic is the agent's own one-second
-// samples, which pass through the receive queue, the batcher and the spool. Each
+// agent-sink: a damaged spool directory, a known spool carried through an outage, the
+// agent killed with SIGKILL over and over, and a spool directory on a full disk. The
+// traffic is the agent's own one-second samples, which pass through the receive queue,
+// the batcher and the spool, and in two tests numbered values spooled beforehand. Each
 // test prints offered / delivered / duplicated / dropped.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,6 +63,22 @@
 }
 
 
+// The members of `received` whose number differs from the one `sent` has under the
+// same key. Keys that `sent` lacks are passed over; missing ones are Count's matter.
+std::vector<std::string> Altered(const std::vector<metrics::MetricValue>& sent,
+                                 const std::vector<metrics::MetricValue>& received) {
+  std::map<ValueKey, double> numbers;
+  for (const auto& v : sent) numbers[test::KeyOf(v)] = v.Value;
+  std::vector<std::string> out;
+  for (const auto& v : received) {
+    auto it = numbers.find(test::KeyOf(v));
+    if (it == numbers.end() || it->second == v.Value) continue;
+    out.push_back(test::Show(it->first) + ": sent " + std::to_string(it->second) + ", got " +
+                  std::to_string(v.Value));
+  }
+  return out;
+}
+
 class FaultsSpoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env_.StartSink().ok()); }
@@ -79,16 +96,31 @@
   std::unique_ptr<test::Process> agent_;
 };
 
-// Value k of the damaged spool; all carry the same stamp, so that they are known
-// again by metric, tags and timestamp.
+// Value k of a spool prepared by a test; all carry the same stamp, so that they are
+// known again by metric, tags and timestamp.
 metrics::MetricValue Numbered(int k, int64_t stamp) {
   return {"fault.spool", "127.0.0.1", "seq=" + std::to_string(k), static_cast<double>(k), stamp,
           "GAUGE", 1};
 }
 
+std::vector<metrics::MetricValue> NumberedRange(int from, int to, int64_t stamp) {
+  std::vector<metrics::MetricValue> out;
+  for (int k = from; k < to; ++k) out.push_back(Numbered(k, stamp));
+  return out;
+}
+
+// The numbered values among `values`, without the agent's own samples.
+std::vector<metrics::MetricValue> OnlyNumbered(const std::vector<metrics::MetricValue>& values) {
+  std::vector<metrics::MetricValue> out;
+  for (const auto& v : values) {
+    if (v.Metric == "fault.spool") out.push_back(v);
+  }
+  return out;
+}
+
 std::string Lines(int from, int to, int64_t stamp) {
   std::string out;
-  for (int k = from; k < to; ++k) out += core::json::Encode(Numbered(k, stamp)) + "\n";
+  for (const auto& v : NumberedRange(from, to, stamp)) out += core::json::Encode(v) + "\n";
   return out;
 }
 
@@ -119,16 +151,10 @@
   config.http.enabled = true;
   config.http.listen_port = *port;
   agent_ = env_.StartAgent(env_.WriteConfig(config));
-  std::set<ValueKey> offered;
-  for (int k = 0; k < 100; ++k) offered.insert(test::KeyOf(Numbered(k, now)));
+  const std::vector<metrics::MetricValue> sent = NumberedRange(0, 100, now);
+  const std::set<ValueKey> offered = Keys(sent);
   // Two files: each delivered file is followed by the re-sender's pause of up to 33 s.
-  auto fault_values = [&] {
-    std::vector<metrics::MetricValue> out;
-    for (auto& v : env_.Received()) {
-      if (v.Metric == "fault.spool") out.push_back(v);
-    }
-    return out;
-  };
+  auto fault_values = [&] { return OnlyNumbered(env_.Received()); };
   const bool all = test::WaitUntil(
       [&] { return Count(offered, fault_values()).dropped == 0 && !std::filesystem::exists(name(200)); },
       seconds(90));
@@ -137,6 +163,9 @@
   ASSERT_TRUE(all) << "missing: " << Head(Lacking(offered, Keys(fault_values())))
                    << "\n" << env_.AgentErrors().substr(0, 3000);
   EXPECT_EQ(t.duplicated, 0);
+  // The key leaves the number out: it must arrive as it was spooled, too.
+  const std::vector<std::string> altered = Altered(sent, fault_values());
+  EXPECT_TRUE(altered.empty()) << "numbers changed on the way: " << Head(altered);
   // Nothing else was sent: not the linked file's records, not the bad lines.
   EXPECT_EQ(fault_values().size(), 100u);
   EXPECT_FALSE(std::filesystem::exists(name(300)));
@@ -157,6 +186,48 @@
   ASSERT_NE(colon, std::string::npos) << stats->body;
   EXPECT_EQ(std::strtoll(stats->body.c_str() + colon + 2, nullptr, 10), 3) << stats->body;
   EXPECT_EQ(agent_->Wait(milliseconds(0)), std::nullopt) << "the agent ended";
+}
+
+// A spool of known values and a sink that refuses everything: the agent runs and is
+// killed with SIGKILL, twice. After each kill the spool must still hold every value
+// with its number; once the sink is back, every value must arrive with its number.
+TEST_F(FaultsSpoolTest, AKnownSpoolOutlivesAnOutageAndKillsUnchanged) {
+  core::GlobalConfig config = env_.BaseConfig();
+  const std::string spool = config.resend.datadir;
+  std::filesystem::create_directories(spool);
+  const int64_t now = core::NowUnix();
+  const std::vector<metrics::MetricValue> sent = NumberedRange(0, 250, now);
+  const std::set<ValueKey> offered = Keys(sent);
+  std::ofstream(spool + "/" + std::to_string(now - 200)) << Lines(0, 250, now);
+  const std::string path = env_.WriteConfig(config);
+
+  env_.FailTransfers(true);
+  for (int round = 1; round <= 2; ++round) {
+    agent_ = env_.StartAgent(path);
+    ASSERT_TRUE(agent_->started());
+    core::SleepFor(seconds(10));
+    ASSERT_EQ(agent_->Wait(milliseconds(0)), std::nullopt)
+        << "round " << round << ": the agent ended on its own: " << agent_->Stderr();
+    agent_->Signal(SIGKILL);
+    ASSERT_EQ(agent_->Wait(seconds(10)), -SIGKILL) << "round " << round;
+    const std::vector<metrics::MetricValue> kept = OnlyNumbered(test::SpoolValues(spool));
+    const std::vector<std::string> lost = Lacking(offered, Keys(kept));
+    EXPECT_TRUE(lost.empty()) << "round " << round << ", gone from the spool: " << Head(lost);
+    const std::vector<std::string> altered = Altered(sent, kept);
+    EXPECT_TRUE(altered.empty()) << "round " << round << ", changed: " << Head(altered);
+  }
+
+  // The agent's own samples of the outage may go first, each file with its pause.
+  env_.FailTransfers(false);
+  agent_ = env_.StartAgent(path);
+  const bool all = test::WaitUntil(
+      [&] { return Lacking(offered, Keys(env_.Received())).empty(); }, seconds(150));
+  const std::vector<metrics::MetricValue> received = OnlyNumbered(env_.Received());
+  test::ReportFigures(Count(offered, received));
+  EXPECT_TRUE(all) << "never delivered: " << Head(Lacking(offered, Keys(received)))
+                   << "\n" << env_.AgentErrors().substr(0, 3000);
+  const std::vector<std::string> altered = Altered(sent, received);
+  EXPECT_TRUE(altered.empty()) << "numbers changed on the way: " << Head(altered);
 }
 
 // SIGKILL at random moments, thirty times, the sink up and down in turn, the agent
